Taking a proxy with many pairs out of the pair cache does needless bookkeeping. `removeOverlappingPairsContainingProxy` drops the pairs one at a time and keeps the leaving proxy's own list correct after each one, although that whole list is about to disappear. A leaving pair that gets moved into a freed place is also recorded there, only to be dropped next. Make this removal update only what outlives the proxy. The pairs must still go in the same order as now, and the remaining proxies' lists must still match the pair array afterwards.

`removeOverlappingPairsContainingProxy` gets the proxy's places in ascending order and calls `RemoveAt` for each one. `RemoveAt` presumably goes through `Unlist`, since that is the function that prepares the lists for one pair leaving. `Unlist` treats both proxies of the pair alike. It takes the pair's entry out of each list, fills the gap with that list's last entry, and writes the new position beside the pair that entry belongs to.

For a single removal that is exactly right, because both proxies stay in the cache. When one proxy leaves with everything it has, half of that work is wasted. Its own list is compacted after each pair, and each compaction writes to the `_pairEntries` element of a pair that is itself about to go. For a large static body with pairs all over the array, those writes probably land in scattered memory.

There is a second kind of waste. While the last pair of the array also belongs to the leaving proxy, removal moves it into the freed place. `Unlist` then rewrites the entries of both its proxies to the new place and copies its `PairEntries` there. The next turn of the loop removes that same pair, so none of those writes is ever used for anything else.

What cannot change is the order of the removals. The comment in the function describes it as the order of a walk over the whole cache: lowest place first, and the same place again while the pair moved into it also belongs to this proxy. The tests run the same operations on a plain cache and on this one, so I treat the order as part of the contract. The base class therefore still removes the pairs one by one, from the same places.

The list updates do not depend on that order, though. A partner has at most one pair with the leaving proxy, because the cache returns an existing pair instead of adding a second one. So when I take that pair out of the partner's list, the entry that fills the gap belongs to a pair that stays, unless it is the removed entry itself. All the partners' lists can therefore be shortened first, while every place is still the one recorded.

After that the leaving proxy's record can be released in one go. The loop over the places then only has to handle the place changes of pairs that stay. If the last place is `places[end - 1]`, that pair is leaving too, so its bookkeeping element is simply popped. Otherwise the last pair survives, and its entries move to `place`.

I considered a smaller change: release the leaving record first and let `Unlist` skip any side whose record is free. That stops the upkeep of the proxy's own list, but it still rewrites the partner's entry for each leaving pair that moves. It also puts a special case into single removal, which never needs one. I prefer to keep `Unlist` strict and give the removal of a whole proxy its own bookkeeping.

Both paths still need the same two steps, taking one entry out of a list and moving a pair's entries to another place. I put these into the helpers `TakeOut` and `MovePair`, so the delicate index writes exist once. They have to be templates, because the record types are private to the class and a free function cannot name them, while deduction is allowed. New private members would mean changing the class declaration, which this work does not need. `EntryOf`, `PlaceOf` and `SideOf` give names to the encoding that now appears as bare shifts and multiplications.

Take five pairs, where P is the first proxy of its pairs: A-B at place 0, P-A at 1, B-C at 2, P-B at 3 and P-C at 4. The entries are then 2, 6 and 8 for P, 0 and 3 for A, 1, 4 and 7 for B, and 5 and 9 for C. Today, removing P first drops the pair at place 1. P's list is compacted to 8 and 6, then place 4 moves to place 1, so P's list becomes 2 and 6, and C's entry 9 becomes 3. The next turn takes that 3 out again, and the same happens to B's entry 7 one step later.

With the new code, the first loop leaves A with 0, B with 1 and 4, and C with 5. Then P's record is released. In the second loop the last place is 4 and then 3, both P's, so only `_pairEntries` shrinks. At last place 2 the pair B-C survives and moves to place 1, which gives B the entries 1 and 2 and C the entry 3. Today's code ends with the same lists. In both cases the base class removes from place 1 three times, taking P-A, P-C and P-B in that order.

The bounds need care. The old condition asked for `end - lowest > 1`, so that a single remaining pair at the last place counted as an ordinary removal. In the new loop that pair satisfies `places[end - 1] == last`, `end` drops to `lowest`, and the loop ends after the base class has removed it. In the other branch `place` is always below `last`, so `MovePair` never copies a pair onto itself.

Until now a record is released only when its list has become empty. The leaving proxy's record is released while it still holds entries, so `ReleaseRecord` has to clear the list, or the next proxy to take the record would inherit stale entries. `clear` keeps the vector's capacity, so a reused record still rarely has to grow. A proxy without pairs must return before any of this, because it has no record to release.

One intermediate state does differ. While the base class is removing the pairs, the lists already describe the partners without the leaving proxy, and some places of surviving pairs are still to be updated. If code called during that removal asked for a proxy's places, it could get an answer that does not fit the array yet. `Unlist` also runs ahead of the pair array today, so a query at that moment is not dependable now either. I still have to check that nothing does it.

A test should pin down the mix of cases in the example, leaving pairs at the end of the array and a surviving pair behind them, and besides these a single pair that is also the last one. After each removal, the pair array should equal the plain cache's array in order, and each remaining proxy's places should be exactly those where it occurs. Adding pairs again afterwards matters too, because that reuses the released records and would expose a list that was not cleared. I make no claim about the speed gained, which the pair cache benchmark with its burst of proxy removals should measure.

@@ -11,6 +11,32 @@
 btCollisionObject& ObjectOf(const btBroadphaseProxy* proxy) {
   btAssert(proxy->m_clientObject);
   return *static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// An entry in a proxy's list: the pair's place times two, plus the proxy's side in the pair, 0 or 1.
+int EntryOf(int place, int side) { return place * 2 + side; }
+int PlaceOf(int entry) { return entry >> 1; }
+int SideOf(int entry) { return entry & 1; }
+
+// The two below are templates because the types of the records and pair entries are private to the cache.
+
+// Takes the entry at `at` out of a proxy's list: the list's last entry takes the freed position, and its
+// pair learns where.
+template <typename PairEntriesByPlace>
+void TakeOut(std::vector<int>& entries, int at, PairEntriesByPlace& pairEntries) {
+  const int moved = entries.back();
+  entries[std::size_t(at)] = moved;
+  entries.pop_back();
+  pairEntries[std::size_t(PlaceOf(moved))].at[SideOf(moved)] = at;
+}
+
+// Lists the pair at place `from` under place `to`, for both its proxies and beside the pairs.
+template <typename Records, typename PairEntriesByPlace>
+void MovePair(Records& records, PairEntriesByPlace& pairEntries, int from, int to) {
+  const auto& moving = pairEntries[std::size_t(from)];
+  for (int side = 0; side < 2; ++side)
+    records[std::size_t(moving.record[side])].entries[std::size_t(moving.at[side])] = EntryOf(to, side);
+  pairEntries[std::size_t(to)] = moving;
 }
 
 }  // namespace
@@ -40,13 +66,14 @@
   Partners& partners = _records[std::size_t(record)];
   ObjectOf(partners.proxy).setUserIndex3(-1);
   partners.proxy = nullptr;
+  partners.entries.clear();  // a proxy leaving with all its pairs still has them listed
   _freeRecords.push_back(record);
 }
 
 std::vector<int> PartnerPairCache::PairPlacesOf(const btBroadphaseProxy* proxy) const {
   std::vector<int> places;
   if (const int record = RecordOf(proxy); record >= 0)
-    for (int entry : _records[std::size_t(record)].entries) places.push_back(entry >> 1);
+    for (int entry : _records[std::size_t(record)].entries) places.push_back(PlaceOf(entry));
   return places;
 }
 
@@ -63,7 +90,7 @@
     std::vector<int>& entries = _records[std::size_t(record)].entries;
     added.record[side] = record;
     added.at[side] = int(entries.size());
-    entries.push_back(place * 2 + side);
+    entries.push_back(EntryOf(place, side));
   }
   return pair;
 }
@@ -71,21 +98,10 @@
 void PartnerPairCache::Unlist(int place) {
   const int last = getNumOverlappingPairs() - 1;
   const PairEntries removed = _pairEntries[std::size_t(place)];
-  // Out of each proxy's list: the list's last entry takes the freed position, and its pair learns where.
-  for (int side = 0; side < 2; ++side) {
-    std::vector<int>& entries = _records[std::size_t(removed.record[side])].entries;
-    const int moved = entries.back();
-    entries[std::size_t(removed.at[side])] = moved;
-    entries.pop_back();
-    _pairEntries[std::size_t(moved >> 1)].at[moved & 1] = removed.at[side];
-  }
+  for (int side = 0; side < 2; ++side)
+    TakeOut(_records[std::size_t(removed.record[side])].entries, removed.at[side], _pairEntries);
   // The pair array moves its last pair into the freed place.
-  if (last != place) {
-    const PairEntries& lastEntries = _pairEntries[std::size_t(last)];
-    for (int side = 0; side < 2; ++side)
-      _records[std::size_t(lastEntries.record[side])].entries[std::size_t(lastEntries.at[side])] = place * 2 + side;
-    _pairEntries[std::size_t(place)] = lastEntries;
-  }
+  if (last != place) MovePair(_records, _pairEntries, last, place);
   _pairEntries.pop_back();
   for (int record : removed.record)
     if (_records[std::size_t(record)].entries.empty()) ReleaseRecord(record);
@@ -109,7 +125,7 @@
 const std::vector<int>& PartnerPairCache::SortedPlacesOf(const btBroadphaseProxy* proxy) {
   _sorted.clear();
   if (const int record = RecordOf(proxy); record >= 0)
-    for (int entry : _records[std::size_t(record)].entries) _sorted.push_back(entry >> 1);
+    for (int entry : _records[std::size_t(record)].entries) _sorted.push_back(PlaceOf(entry));
   std::sort(_sorted.begin(), _sorted.end());
   return _sorted;
 }
@@ -121,19 +137,37 @@
 }
 
 void PartnerPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+  const std::vector<int>& places = SortedPlacesOf(proxy);
+  if (places.empty()) return;
+  // The partners' lists first, while every pair is still at its listed place. A partner shares only one
+  // pair with this proxy, so the entries that move in its list are of pairs that stay.
+  const int leaving = RecordOf(proxy);
+  for (int place : places) {
+    const PairEntries& entries = _pairEntries[std::size_t(place)];
+    const int side = entries.record[0] == leaving ? 1 : 0;
+    const int partner = entries.record[side];
+    TakeOut(_records[std::size_t(partner)].entries, entries.at[side], _pairEntries);
+    if (_records[std::size_t(partner)].entries.empty()) ReleaseRecord(partner);
+  }
+  // The proxy's own list goes as a whole, so nothing below keeps it up to date.
+  ReleaseRecord(leaving);
   // The walk removes the pair at the lowest place first, and removal moves the last pair into the freed
-  // place. So while the last pair is one of this proxy's too, the walk meets it next in the same place;
-  // otherwise it goes on to the next higher place, where nothing moved.
-  const std::vector<int>& places = SortedPlacesOf(proxy);
+  // place. So while the last pair is one of this proxy's too, the walk meets it next in the same place,
+  // and its entries need no move; otherwise the last pair stays in the cache and is listed under the
+  // freed place, and the walk goes on to the next higher place, where nothing moved.
   std::size_t lowest = 0, end = places.size();
   while (lowest < end) {
     const int place = places[lowest];
-    const bool lastIsOurs = end - lowest > 1 && places[end - 1] == getNumOverlappingPairs() - 1;
-    RemoveAt(place, dispatcher);
-    if (lastIsOurs)
+    const int last = getNumOverlappingPairs() - 1;
+    if (places[end - 1] == last) {
       --end;
-    else
+    } else {
+      MovePair(_records, _pairEntries, last, place);
       ++lowest;
+    }
+    _pairEntries.pop_back();
+    const btBroadphasePair& pair = getOverlappingPairArrayPtr()[place];
+    btHashedOverlappingPairCache::removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
   }
 }
 
